When Qt refuses a connection outside a running test, for example in a suite's set-up, the next test to finish fails with only Qt's message. It looks like the culprit although it may have nothing to do with the connection. One left over when the run ends is always said to come "after the last test", even if no test ran at all.

Each report should say at which point of the run the connection was refused, naming the test or suite concerned. A refused connection must still fail the run as it does today.

The message handler appends Qt's warning to failedConnections, a plain QStringList, and OnTestEnd turns whatever has accumulated into ADD_FAILURE calls. The only thing that survives from the moment of the refusal is the text. By the time it is reported, nothing distinguishes a connection refused in the test that is ending from one refused before that test began. The comment on FailedConnectionListener admits this: failures between tests go to the next one.

That matters most for suite fixtures. Suppose suite Alpha ends with the test closes, and the static set-up of suite Beta makes a bad connection before its first test, opens. Today Beta.opens fails with "Qt refused a connection: " followed by Qt's text. Someone reading that will look for the mistake in the body of opens, which is clean. Qt's text probably names the sender class and the signal, but not the point of the run, so the reader has to guess that the set-up is to blame.

The information is available at the moment of the refusal, so that is when I want to capture it. I will keep a currentStage string beside the list and store a copy of it with every message in a small FailedConnection struct. The listener moves the stage along as GoogleTest announces suites and tests. In the example, the report on Beta.opens becomes "Qt refused a connection in the set-up of suite Beta: " plus the same Qt text. A connection refused in the body of opens reads "Qt refused a connection in test Beta.opens: " instead.

A cheaper route would be to drain the list in OnTestStart and call whatever is found there "before this test". That separates the two cases, but it cannot tell the tear-down of Alpha from the set-up of Beta, because both happen between the same two tests. The suite events make that distinction. After Alpha.closes ends, the stage is "after test Alpha.closes", which covers Alpha's tear-down. Once the suite has ended it is "after suite Alpha", and when Beta starts it becomes the set-up of Beta.

I also considered recording such failures against the suite instead of the next test, by calling ADD_FAILURE from OnTestSuiteEnd. I prefer not to, because whether a failure recorded outside a test reaches the value of RUN_ALL_TESTS probably depends on the GoogleTest version. Failing the next test is certain to count. With the stage in the text, that test carries the failure without being presented as its cause, so the existing rule can stay.

Threads need some care. A connection can be refused on a worker thread, so the handler has to read currentStage under the same mutex that guards the list, and enterStage has to write it under that mutex. In OnTestEnd I take the list first and move the stage on afterwards. If a worker's message arrives between those two steps, it is still labelled with the test that is ending, and a later report passes it on with that label. The label describes when Qt warned, not which test started the thread, and I think that is as much as can honestly be claimed.

The loop at the end of main has the same weakness in another form. It prints "after the last test" for anything left over, but a filter that matches no test gives a run with no last test. If the construction of the QApplication has a connection refused in such a run, that wording is wrong. Because currentStage starts as "before the first test", the same loop can print the true stage and add that no test was left to report it. It keeps setting result to EXIT_FAILURE, so the outcome of the run does not change.

The text of the failures does change: the stage now stands between "Qt refused a connection" and the colon. Any script that matches the old wording exactly would need adjusting, which still has to be checked. The suite events and test_suite_name require GoogleTest 1.10 or later, which a project using current Qt probably has. The stage names go through QString::fromUtf8, so they do not rely on implicit conversions from char pointers.

A check of this behaviour should pin down three cases: a refusal in a test body names that test, a refusal in a suite's static set-up names the suite although its first test fails, and a refusal in the last suite's tear-down names the last test on stderr and makes the exit code nonzero. Such a check needs a separate binary that is expected to fail, because the listener would otherwise fail the test doing the checking.

@@ -1,5 +1,6 @@
 #include <QApplication>
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,15 @@
 
 // A connection Qt refused is only a warning at run time, and the handler it was to run then
 // never runs: the test in which it happens fails with Qt's message.
+struct FailedConnection {
+    QString message;
+    QString stage; // when it happened, worded to follow "Qt refused a connection"
+};
+
+// The mutex guards the list and the stage: a connection can be refused on any thread.
 std::mutex failedConnectionsMutex;
-QStringList failedConnections;
+QList<FailedConnection> failedConnections;
+QString currentStage = QStringLiteral("before the first test");
 
 bool isFailedConnection(const QString &message)
 {
@@ -23,10 +31,22 @@
            || message.startsWith(QLatin1String("QObject::disconnect"));
 }
 
-QStringList takeFailedConnections()
+void enterStage(const QString &stage)
 {
     const std::lock_guard<std::mutex> lock(failedConnectionsMutex);
-    QStringList taken;
+    currentStage = stage;
+}
+
+QString fullTestName(const ::testing::TestInfo &test)
+{
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                       QString::fromUtf8(test.name()));
+}
+
+QList<FailedConnection> takeFailedConnections()
+{
+    const std::lock_guard<std::mutex> lock(failedConnectionsMutex);
+    QList<FailedConnection> taken;
     taken.swap(failedConnections);
     return taken;
 }
@@ -38,21 +58,40 @@
         return;
     if (isFailedConnection(message)) {
         const std::lock_guard<std::mutex> lock(failedConnectionsMutex);
-        failedConnections << message;
+        failedConnections.append({message, currentStage});
     }
     if (defaultHandler)
         defaultHandler(type, context, message);
 }
 
-// Reports the failed connections at the end of the test they happened in (or, when they happened
-// between tests, of the next one). It runs before the result is printed: end events reach the
+// Follows the stages of the run, and reports the failed connections at the end of the test they
+// happened in (or, when they happened between tests, of the next one, which is then not the cause:
+// the stage in the report tells). It runs before the result is printed: end events reach the
 // listeners in reverse order.
 class FailedConnectionListener final : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
     {
-        for (const QString &message : takeFailedConnections())
-            ADD_FAILURE() << "Qt refused a connection: " << message.toStdString();
+        enterStage(QStringLiteral("in the set-up of suite %1").arg(QString::fromUtf8(suite.name())));
+    }
+
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        enterStage(QStringLiteral("in test %1").arg(fullTestName(test)));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        for (const FailedConnection &failed : takeFailedConnections())
+            ADD_FAILURE() << "Qt refused a connection " << failed.stage.toStdString() << ": "
+                          << failed.message.toStdString();
+        // The tear-down of the suite, if this was its last test, falls into this stage.
+        enterStage(QStringLiteral("after test %1").arg(fullTestName(test)));
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override
+    {
+        enterStage(QStringLiteral("after suite %1").arg(QString::fromUtf8(suite.name())));
     }
 };
 } // namespace
@@ -66,9 +105,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FailedConnectionListener);
     int result = RUN_ALL_TESTS();
-    // Ones after the last test belong to no test, but still fail the run.
-    for (const QString &message : takeFailedConnections()) {
-        std::fprintf(stderr, "Qt refused a connection after the last test: %s\n", qPrintable(message));
+    // Ones that no test was left to report still fail the run.
+    for (const FailedConnection &failed : takeFailedConnections()) {
+        std::fprintf(stderr, "Qt refused a connection %s, with no test left to report it: %s\n",
+                     qPrintable(failed.stage), qPrintable(failed.message));
         result = EXIT_FAILURE;
     }
     return result;
